When a head-up display test fails, its output is hard to use. A mismatch in the drawing calls or in the parsed scenario lines prints two long lists without saying where they part. A wrong speed text does not show whether the car or the display is at fault. A missing vehicle or missing lights crashes the test program instead of failing the test. Failures should point to the first differing entry, give the host's own speed, show the saved scenario where it matters, and report a missing vehicle or light plainly. What the tests check must stay as strict as it is.

These tests compare lists of strings in two places: the drawing calls in `pad.calls` against `expected`, and the arguments of the `ParseScenarioLineEx` entries in `parsed` against `lines`. Both use a bare `EXPECT_EQ` on vectors. GoogleTest then prints each vector in braces on one long line and leaves it to the reader to find the entry that differs. Four of the ten entries of the first comparison are rectangles with four numbers each, so a bar that is off by one pixel is easy to miss.

The speed checks have a different gap. `EXPECT_EQ(draw().text, r.text)` shows the two texts and discards the sketchpad, so the drawing calls are gone. A wrong number may come from the vehicle's motion or from the way the display converts and formats it, and the failure does not separate the two. The host has an independent answer, because `VESSEL::GetGroundspeed` returns the speed over the ground in m/s.

The third weakness is worse than a terse message. `draw()` dereferences `sim().find("Car")` and casts its `object` without looking at either, and `find` returns null when no vessel has that name. The loop over the lights after loading dereferences the same lookup, and the check with the lights on reads `car.lights[0]` without knowing that there is a first light. In each case a regression in the module or in loading would probably end the whole test program with a crash, and the results of the later tests would be lost.

For the lists I want one comparison function that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so it accepts and rejects the same lists as `EXPECT_EQ` does. On failure it walks both vectors while the entries agree, reports the index where they stop agreeing, shows both entries at that index, and then lists both vectors in full with numbered entries. An `EXPECT_EQ` for each entry in a loop is the obvious alternative, but one missing call near the start would shift everything after it and produce a failure for nearly every later entry. It would also need a separate check of the lengths.

Lists of different length need care. Suppose the actual list is `SelectPen 0xff0000`, `SelectBrush none`, and the expected list has those two entries followed by `DrawRectangle 30 200 40 280`. Today the output is the two lists in braces and nothing more. With the new function the walk stops at index 2, so the message starts with `first difference at [2]`, gives `(no such entry)` as the actual entry and the rectangle as the expected one. The bounds are tested before either vector is indexed, so a shorter list on either side is safe, and an empty list is shown as `(none)`.

The numbered listing is useful by itself, so I keep it as a separate function. The last test asserts that there are 10 calls before it looks at `pad.calls[5]`. If the module made 9 calls, the present output would say only that 9 is not 10. With the listing attached, the entries from `[0]` to `[8]` appear below that, and the missing call can be spotted. The numbering starts at 0 so that it matches the index the next check uses.

For the vehicle I move the lookup and the cast into a fixture method that returns the `VESSEL3` object. When the vessel or its object is missing, the method records a failure that says which of the two it is and returns null. `draw()` then returns an empty sketchpad, and the checks that follow fail in the normal way. An `ASSERT_NE` inside `draw()` is not possible, because GoogleTest's fatal assertions need a function that returns void and `draw()` returns the sketchpad. When `clbkDrawHUD` returns false, the failure now also lists the calls made up to that point.

The speed helper builds on the same method and gives the host's ground speed as text. Take a row whose display should read 44.4 km/h while the vehicle really moves at 12.3456 m/s. If the display shows 12.3, the present failure gives only the two texts. The new one adds `12.345600 m/s` from the host, which points at a missing conversion in the display. If the host reports 0.000000 m/s instead, the driving is what went wrong. I use this value only in messages and do not assert on it, because whether the host's speed carries a sign in reverse still has to be checked.

The helper has to read the speed before the simulation ends. In the speed test the check stands before `endSimulation()`, so the vessel still exists when the message is built. GoogleTest evaluates the streamed operands only when a check fails, so passing runs make no additional host calls for these messages. This also matters in the loop over the lights. The light's index has to be advanced in a statement of its own, since an increment inside the message would run only on failure.

The save and load test gets the saved scenario text in its messages. If `SaveDefaultState` is not called exactly once, or the module writes items of its own with `cvapiWriteScenario_string`, the text shows what ended up in the file. The same text belongs to the check for the `Car` block and to the new check that the vehicle exists after loading. The string outlives `endSimulation()`, so it can still be used after the reload.

Before `car.lights[0]` is read, the test now asserts that `lights` is not empty. The existing check already relies on a first light, so this demands nothing new of the module and only turns an invalid access into a proper failure. After loading, each light that is still on is named by its index, where today the output is just a false condition.

No separate test for the helpers is needed, since the existing tests run them. The comparison has to succeed for equal lists, and the vehicle lookup has to return the object for every drawing. The expected rectangles, texts and counts keep their values, so a module that passes today passes afterwards. The failure branches can be tried by hand by changing one expected number temporarily and reading the output.

@@ -21,6 +21,32 @@
 
 const std::string kCar = "Mesh = Test/Box\n";
 
+// The lines one below the other, numbered from 0, for failure messages.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether two lists of lines are equal; if not, the message names the first
+// entry that differs and lists both in full.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto entry = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no such entry)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at [" << i << "]\n  actual:   " << entry(actual)
+           << "\n  expected: " << entry(expected) << "\nall actual:" << listing(actual)
+           << "\nall expected:" << listing(expected);
+}
+
 // A sketchpad that writes down every call, one line each, with pens and
 // brushes by their colour ("none" for null).
 class RecordingPad : public cvapi::Sketchpad {
@@ -81,11 +107,32 @@
             sim().frame();
     }
 
-    // Draws the vehicle's head-up display on a fresh recording sketchpad.
+    // The vehicle's module object; null, with a failure that says what is
+    // missing, when there is none.
+    VESSEL3* carObject() {
+        host::Vessel* car = sim().find("Car");
+        if (!car || !car->object) {
+            ADD_FAILURE() << (car ? "vessel Car has no module object" : "no vessel is named Car");
+            return nullptr;
+        }
+        return static_cast<VESSEL3*>(car->object);
+    }
+
+    // The vehicle's speed as the host measures it, for failure messages.
+    std::string motion() {
+        VESSEL3* car = carObject();
+        return car ? "the host's ground speed: " + std::to_string(car->GetGroundspeed()) + " m/s" : "";
+    }
+
+    // Draws the vehicle's head-up display on a fresh recording sketchpad,
+    // which stays empty when there is no vehicle (a failure).
     RecordingPad draw() {
         RecordingPad pad;
+        VESSEL3* car = carObject();
+        if (!car)
+            return pad;
         HUDPAINTSPEC hps{};
-        EXPECT_TRUE(static_cast<VESSEL3*>(sim().find("Car")->object)->clbkDrawHUD(1, &hps, &pad));
+        EXPECT_TRUE(car->clbkDrawHUD(1, &hps, &pad)) << "clbkDrawHUD returned false after:" << listing(pad.calls);
         return pad;
     }
 };
@@ -151,7 +198,7 @@
             "SetTextColour 0xff0000", "SelectBrush 0x660000aa",
             rect(r.brakeBar),         "PutText " + std::to_string(r.textX) + " " + std::to_string(r.textY),
         };
-        EXPECT_EQ(pad.calls, expected);
+        EXPECT_TRUE(sameLines(pad.calls, expected));
         endSimulation();
     }
 }
@@ -184,7 +231,8 @@
         frames(r.frames);
         for (int k : r.held)
             sim().setKey(k, false);
-        EXPECT_EQ(draw().text, r.text);
+        const RecordingPad pad = draw();
+        EXPECT_EQ(pad.text, r.text) << motion() << "\ndrawing calls:" << listing(pad.calls);
         endSimulation();
     }
 }
@@ -201,12 +249,13 @@
     sim().setKey(CVK_NUMPAD8, true);
     frames(10);
     sim().setKey(CVK_NUMPAD8, false);
-    ASSERT_TRUE(car.lights[0]->IsActive());
-    ASSERT_NE(draw().text, "Speed: 0.0 km/h");
+    ASSERT_FALSE(car.lights.empty()) << "the vehicle has no lights to switch on";
+    ASSERT_TRUE(car.lights[0]->IsActive()) << "light 0 is off after Ctrl+L";
+    ASSERT_NE(draw().text, "Speed: 0.0 km/h") << motion();
 
     const std::string saved = sim().save();
-    EXPECT_EQ(calls("SaveDefaultState", "Car").size(), 1u);
-    EXPECT_TRUE(calls("cvapiWriteScenario_string", "Car").empty());
+    EXPECT_EQ(calls("SaveDefaultState", "Car").size(), 1u) << "saved scenario:\n" << saved;
+    EXPECT_TRUE(calls("cvapiWriteScenario_string", "Car").empty()) << "saved scenario:\n" << saved;
     endSimulation();
 
     // Loaded again: every line of its block goes to the host's parser as
@@ -217,19 +266,24 @@
     for (const host::VesselSpec& spec : scenario.vessels)
         if (spec.name == "Car")
             block = &spec;
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "no block of Car in the saved scenario:\n" << saved;
     std::vector<std::string> parsed;
     for (const host::JournalEntry& e : calls("ParseScenarioLineEx", "Car"))
         parsed.push_back(e.args);
     std::vector<std::string> lines;
     for (const std::string& line : block->lines)
         lines.push_back("[\"" + line + "\"]");
-    EXPECT_EQ(parsed, lines);
-    for (const auto& light : sim().find("Car")->lights)
-        EXPECT_FALSE(light->IsActive());
+    EXPECT_TRUE(sameLines(parsed, lines));
+    host::Vessel* loaded = sim().find("Car");
+    ASSERT_NE(loaded, nullptr) << "no vessel Car after loading:\n" << saved;
+    size_t index = 0;
+    for (const auto& light : loaded->lights) {
+        EXPECT_FALSE(light->IsActive()) << "light " << index << " is on after loading";
+        ++index;
+    }
     const RecordingPad pad = draw();
-    EXPECT_EQ(pad.text, "Speed: 0.0 km/h");
-    ASSERT_EQ(pad.calls.size(), 10u);
+    EXPECT_EQ(pad.text, "Speed: 0.0 km/h") << motion();
+    ASSERT_EQ(pad.calls.size(), 10u) << "drawing calls:" << listing(pad.calls);
     EXPECT_EQ(pad.calls[5], "DrawRectangle 31 267 40 267") << "throttle bar of zero height at 1024 x 768";
 }
 
